The frame benchmarks report only a time, so nothing shows whether a run measured the scene it claims to. If the frame loop stopped calling live components, or the animators were in the wrong state, the result would simply look faster. Please have each benchmark report what it worked on. The hidden-components benchmark should show its component count and the calls per frame, and fail with a readable message when the calls are not what its live components should receive. The animator benchmark should show its component count and state, and fail when an animator is in another state after warm-up.

Both benchmarks have the same shape: two warm-up frames, then a timed loop that runs one frame per iteration, and then the function ends. The only result is a duration. That is enough while the scene behaves as intended, but a broken scene also yields a duration, and usually a flattering one.

In the hidden-components benchmark the needed evidence is already being gathered. Counter increments updates in both Update and LateUpdate, yet the benchmark never reads the value after its timed loop. With LiveCount at 20 and two callbacks per component, a correct frame makes 40 calls, whatever number of hidden components sits around them. That constant is the natural thing to check, because this benchmark exists to time the walk that finds those few live components, and a mistake in that walk is exactly what would make the time misleading.

I therefore sum updates over the active scene after the warm-up and again after the timed loop, and compare the difference with state.iterations() times 40. Taking the difference matters: the two warm-up frames also make calls, and the first of them includes the components' start, so a plain total would not line up with the iteration count. Both sums are taken outside the timed loop, so the measured frames do no extra work. The sum is a std::int64_t, which keeps the comparison exact over long runs.

Take the argument 500 with 1000 iterations. At present the output is the time alone. With the change, a correct run adds 40000 calls, so it reports components as 520 and calls_per_frame as 40; with the argument 0 the same fields read 20 and 40. If LateUpdate were no longer called, the present code would still print a time, probably a better one. The new code would count 20000 calls and fail with "expected 40 component calls a frame, counted 20000 in 1000 frames".

The animator benchmark has a quieter way to go wrong. AnimatorController::Parse logs what it cannot read and leaves it out, and Animator::Play returns false with a log line for an unknown state. The fixture sets neither a terminal log level nor a log file, so those lines stay in memory and nobody running the benchmark sees them. A slip in the table's text could leave the "moving" case timing animators that play calm, and the two cases would then look equally cheap.

For that reason I look at the state each animator is actually in once the warm-up is over, rather than only at what Play returns. That one check covers a table that was read incompletely, a refused Play and an unexpected transition, and it applies to the calm case as well, where there may be no Play call to test. With moving true and an object named gauge0 still in calm, the present code times it regardless; the new code stops with "gauge0 is in 'calm', not 'shake'". GetCurrentStateName is documented as empty when there is no current state, so that case should give empty quotes in the message.

I considered writing these facts to the engine's log, but that log is the very place where they go unseen here. The benchmark library already has the right channels: counters and a label are printed beside the time, and SkipWithError marks the run as failed with a message. The library allows SkipWithError before or after the timed loop, and returning early once it has been called is fine. I pass the message as a C string, which works with both older and newer signatures of that function.

The benchmark names and their arguments should stay as they are, so that results can still be compared by name with earlier ones. The output does gain fields, components in both benchmarks, calls_per_frame in the first and a state label in the second, so a script that parses the console columns by position would notice. The component count comes from SceneManager::ComponentCount, which includes inactive components, and that is the useful figure when most of the scene is hidden.

There is no separate test to write, since the checks run with every benchmark run. What they pin down is 40 calls per frame for both hidden counts, and calm or shake according to the moving argument. To confirm that the failures are readable, it is worth temporarily misspelling a state name in the table and disabling one live component, and checking that each one produces its message instead of a time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -17,11 +18,26 @@
     void Update() override { ++updates; }
     void LateUpdate() override { ++updates; }
 
+    // Update and LateUpdate.
+    static constexpr int CallsPerFrame = 2;
+
     int updates = 0;
 };
 
+// The calls that the scene's counters have received so far, hidden ones included.
+std::int64_t CallsOf(const engine::Scene& scene) {
+    std::int64_t calls = 0;
+    for (const auto& object : scene.GetObjects()) {
+        if (const Counter* counter = object->GetComponent<Counter>()) {
+            calls += counter->updates;
+        }
+    }
+    return calls;
+}
+
 // One engine frame of a scene whose few live components sit among many that are built but
 // hidden, as a home's closed popups and other rooms are: what the frame's walk costs.
+// Fails when the timed frames did not call exactly the live components.
 void BM_FrameAmongHiddenComponents(benchmark::State& state) {
     constexpr int LiveCount = 20;
     const auto hiddenCount = static_cast<int>(state.range(0));
@@ -35,14 +51,29 @@
         }
     });
     engine.RunFrames(2);
+    const std::int64_t callsBefore = CallsOf(engine.Scenes().GetActiveScene());
     for (auto _ : state) {
         engine.RunFrames(1);
     }
+    const std::int64_t calls = CallsOf(engine.Scenes().GetActiveScene()) - callsBefore;
+    constexpr int ExpectedCalls = LiveCount * Counter::CallsPerFrame; // in one frame
+    if (calls != state.iterations() * ExpectedCalls) {
+        const std::string message = "expected " + std::to_string(ExpectedCalls) +
+                                    " component calls a frame, counted " + std::to_string(calls) + " in " +
+                                    std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["components"] = static_cast<double>(engine.Scenes().ComponentCount());
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameAmongHiddenComponents)->Arg(0)->Arg(500);
 
 // A frame of six animators: all looping a plain state (as idle gauges do), or all playing a
 // state with position and rotation keys (as a shaking gauge or the bestie does).
+// Fails when an animator is in another state once warmed up: the engine's log, which would
+// tell of a damaged table, is not shown here.
 void BM_FrameOfAnimators(benchmark::State& state) {
     constexpr int AnimatorCount = 6;
     const bool moving = state.range(0) != 0;
@@ -68,9 +99,21 @@
         }
     });
     engine.RunFrames(2);
+    const std::string expected = moving ? "shake" : "calm";
+    for (const auto& object : engine.Scenes().GetActiveScene().GetObjects()) {
+        const std::string playing(object->GetComponent<engine::Animator>()->GetCurrentStateName());
+        if (playing != expected) {
+            const std::string message =
+                object->GetName() + " is in '" + playing + "', not '" + expected + "'";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         engine.RunFrames(1);
     }
+    state.counters["components"] = static_cast<double>(engine.Scenes().ComponentCount());
+    state.SetLabel(expected);
 }
 BENCHMARK(BM_FrameOfAnimators)->ArgName("moving")->Arg(0)->Arg(1);
 
